Rework the key calls so that the steps they share are each written once. `RegKey::Create` serializes the caller's security descriptor and goes to the hive's create operation even when the key already exists. `CreateSubKey` answers that case with a plain lookup. `Create` should do the same, because most creates find their key. The eleven query, enumerate, walk and delete calls that only check rights and then forward to the hive also repeat that guard by hand, so a new call can easily get it wrong. Statuses, dispositions, required rights and call counts must stay as they are.

The calls here follow two patterns. `Open` and `Create` start from a root: they increment `calls_on_this_thread`, open the hive with `OpenHive` and work from `hive->root_id()`. The member calls start from a handle: they run `Check` with the rights they need, return its status if it refuses, and then call the hive with `id_`. Both patterns are written out in full in each body, and one pair of calls that should behave alike has drifted apart.

That pair is `Create` and `CreateSubKey`. `CreateSubKey` first calls `Resolve`, and only when that gives `kErrorFileNotFound` does it build the descriptor bytes and call `CreatePath`. Its comment gives the reason: most creates find the key there, and only a newly created key records a descriptor. `Create` has no such step. It evaluates `SecurityBytes(attributes)` as an argument of `CreatePath` on every call, so for an existing key the serialized descriptor is built and then thrown away.

There is probably a second cost. `hive.h` lists `CreatePath` among the writes, and `hive_file.h` says that the writer connection is opened only once, at the first write, so that a process that only reads never pays for it. Whether `CreatePath` avoids the write path when nothing is missing still has to be checked. With a lookup first, `Create` on an existing key does not depend on the answer, because it never reaches `CreatePath`.

I could copy the lookup into `Create`, but then the rule and its comment would stand twice and could drift again. Instead I move it into a file-local function, `FindOrCreate`, which takes the hive, the starting key id, the path, the attributes and the `may_create` flag. `Create` passes the root id and `true`. `CreateSubKey` passes `id_` and the flag it already derives from `kKeyCreateSubKey`. The comment about list rewrites moves along with the code it explains.

Another option is to let `Create` build a temporary handle on the root and call `CreateSubKey` on it. That would share even more, but the member call counts itself through `Check`, so a successful `Create` would count twice unless its own increment went away, and then a failed `OpenHive` would no longer be counted. `RegistryCallsOnThisThread` exists so that tests can measure work in calls, so I do not want to disturb the count. Free functions over a `Hive` avoid the problem.

For the root calls I add `StartAtRoot`, which increments the counter and then returns what `OpenHive` returns. The order matters: the increment comes first today, so a call whose hive cannot be opened is still counted, and it stays that way. `Open` changes only in this step. Its `Resolve` call and the way it fills `*out` are left alone.

For the calls on a handle I add `HandOver`. It takes the status from `Check`, the handle's hive, a pointer to the `Hive` member function and the arguments. If the status is not `kSuccess` it returns it; otherwise it makes the call. A body such as `QueryInfo` becomes one statement that names the required right, the hive operation and its arguments, which is the only information that differs between these calls.

The hive is passed to `HandOver` as a reference to the `shared_ptr`, not as a `Hive&`. A closed handle has no hive, so dereferencing `hive_` in the argument list would be undefined before the status had been looked at. Binding a reference to the `shared_ptr` reads nothing from it, and `HandOver` calls `hive.get()` only after the status has passed. It also avoids touching the reference count, which matters because these are the registry's hot reads. The arguments are ids, pointers, numbers, string views and spans, so passing them by value is cheap and needs no forwarding.

An alternative is a macro or a lambda in each body. A macro hides a `return`, and a lambda repeats the hive call with its own capture and braces, which is hardly shorter than the guard it replaces. The member pointer works because none of the `Hive` operations used here is overloaded, so `&Hive::QueryValue` and the others each name exactly one function. The arguments are still checked against that function's parameters at compile time.

`SetValue` does not fit this form. It refuses a `kRegDword` of the wrong size between its rights check and the hive call, and its status for a handle without the right must keep priority over `kErrorInvalidParameter`. Squeezing that into `HandOver` would make it harder to read, so I leave it. `OpenSubKey` also keeps its own guard, because it has a handle to fill after the hive call, and `CreateSubKey` keeps its guard for the same reason.

Take `Create` on `Software\\Vendor\\App` with non-null attributes, where the key exists. Under the present lines the descriptor is turned into bytes, `CreatePath` runs with `may_create` true, and the caller gets `kSuccess` with `kRegOpenedExistingKey`. Under the new lines `Resolve` gives `kSuccess`, `*disposition` is set to `kRegOpenedExistingKey`, and neither `SecurityBytes` nor `CreatePath` runs. If the key is missing, `Resolve` gives `kErrorFileNotFound` and `CreatePath` gets the same arguments as today, so the new key records the descriptor and the disposition comes from the hive. The price is one extra lookup for a key that is really new, which `CreateSubKey` already pays.

The remaining outcomes hold too. Any other status from `Resolve`, such as the one for a malformed path, is returned without an attempt to create and without touching `disposition`, which is what `CreateSubKey` does now. A null `disposition` is tested before it is written; the registry tool passes null for both attributes and disposition. If another process creates the key between the lookup and `CreatePath`, the create operation finds it and reports what it did. If `may_create` is false and a key is missing, `CreatePath` still decides the refusal, so `kErrorAccessDenied` comes from the same place.

The rights must survive the move exactly. The value reads, `EnumValue` and `QueryInfo` need `kKeyQueryValue`. `EnumSubKey` needs `kKeyEnumerateSubKeys`, and `WalkTree` needs both of these. `DeleteTree` needs those two plus `kDelete`, `DeleteValue` needs `kKeySetValue`, and `GetSecurity` needs `kReadControl`. `DeleteSubKey` asks for 0, and its comment explaining that stays beside it. Each body still calls `Check` once, so each call on a handle is still counted once.

A test should pin down that `Create` on an existing key reports `kRegOpenedExistingKey`, leaves the recorded descriptor alone when different attributes are passed, and does not move the change count. It should also check that `Create` with two missing levels records the descriptor on both. For the forwarded calls, a closed handle should give `kErrorInvalidHandle` and a handle without the right `kErrorAccessDenied`. Finally, one `Open` and one `Create` should each raise `RegistryCallsOnThisThread` by exactly 1.

@@ -28,12 +28,45 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The first step of a call that starts from a root, and so has no handle
+// whose rights to check: counts the call, as RegKey::Check counts the calls
+// on a handle, and opens the root's hive.
+Status StartAtRoot(RegRoot root, std::shared_ptr<Hive>* hive) {
+  ++calls_on_this_thread;
+  return OpenHive(root, hive);
+}
+
+// The key at `path` below `from`, created when it is missing, with the
+// missing keys on the way; the hive refuses that without `may_create`.
+// Most creates find the key there (a list rewrite keeps its entry keys):
+// a lookup answers them, without the security descriptor that only a
+// key created records. `attributes` and `disposition` may be null.
+Status FindOrCreate(Hive& hive, std::int64_t from, std::string_view path,
+                    const SecurityAttributes* attributes, bool may_create, std::int64_t* id,
+                    RegDisposition* disposition) {
+  Status status = hive.Resolve(from, path, id);
+  if (status == kErrorFileNotFound)
+    return hive.CreatePath(from, path, SecurityBytes(attributes), may_create, id, disposition);
+  if (status == kSuccess && disposition != nullptr) *disposition = kRegOpenedExistingKey;
+  return status;
+}
+
+// Hands a call on a handle to `operation` of the handle's hive, unless
+// `checked`, what RegKey::Check said of the handle, refuses it. A closed
+// handle has no hive, so `hive` is used only once the check has passed.
+// The arguments are ids, numbers, pointers and views, passed by value.
+template <class... Parameters, class... Arguments>
+Status HandOver(Status checked, const std::shared_ptr<Hive>& hive, Status (Hive::*operation)(Parameters...),
+                Arguments... arguments) {
+  if (checked != kSuccess) return checked;
+  return (hive.get()->*operation)(arguments...);
+}
+
 }  // namespace
 
 Status RegKey::Open(RegRoot root, std::string_view path, RegAccess access, RegKey* out) {
-  ++calls_on_this_thread;
   std::shared_ptr<Hive> hive;
-  if (Status s = OpenHive(root, &hive); s != kSuccess) return s;
+  if (Status s = StartAtRoot(root, &hive); s != kSuccess) return s;
   std::int64_t id = 0;
   if (Status s = hive->Resolve(hive->root_id(), path, &id); s != kSuccess) return s;
   out->hive_ = std::move(hive);
@@ -44,11 +77,10 @@
 
 Status RegKey::Create(RegRoot root, std::string_view path, RegAccess access,
                       const SecurityAttributes* attributes, RegKey* out, RegDisposition* disposition) {
-  ++calls_on_this_thread;
   std::shared_ptr<Hive> hive;
-  if (Status s = OpenHive(root, &hive); s != kSuccess) return s;
+  if (Status s = StartAtRoot(root, &hive); s != kSuccess) return s;
   std::int64_t id = 0;
-  if (Status s = hive->CreatePath(hive->root_id(), path, SecurityBytes(attributes), true, &id, disposition);
+  if (Status s = FindOrCreate(*hive, hive->root_id(), path, attributes, true, &id, disposition);
       s != kSuccess)
     return s;
   out->hive_ = std::move(hive);
@@ -80,16 +112,8 @@
   if (Status s = Check(0); s != kSuccess) return s;
   std::int64_t id = 0;
   bool may_create = (access_ & kKeyCreateSubKey) != 0;
-  // Most creates find the key there (a list rewrite keeps its entry keys):
-  // a lookup answers them, without the security descriptor that only a
-  // key created records.
-  Status status = hive_->Resolve(id_, path, &id);
-  if (status == kSuccess) {
-    if (disposition != nullptr) *disposition = kRegOpenedExistingKey;
-  } else if (status == kErrorFileNotFound) {
-    status = hive_->CreatePath(id_, path, SecurityBytes(attributes), may_create, &id, disposition);
-  }
-  if (status != kSuccess) return status;
+  if (Status s = FindOrCreate(*hive_, id_, path, attributes, may_create, &id, disposition); s != kSuccess)
+    return s;
   out->hive_ = hive_;
   out->id_ = id;
   out->access_ = EffectiveAccess(access);
@@ -97,18 +121,15 @@
 }
 
 Status RegKey::QueryValue(std::string_view name, RegType* type, void* data, std::uint32_t* size) const {
-  if (Status s = Check(kKeyQueryValue); s != kSuccess) return s;
-  return hive_->QueryValue(id_, name, type, data, size);
+  return HandOver(Check(kKeyQueryValue), hive_, &Hive::QueryValue, id_, name, type, data, size);
 }
 
 Status RegKey::QueryValues(std::span<RegValueRead> reads) const {
-  if (Status s = Check(kKeyQueryValue); s != kSuccess) return s;
-  return hive_->QueryValues(id_, reads);
+  return HandOver(Check(kKeyQueryValue), hive_, &Hive::QueryValues, id_, reads);
 }
 
 Status RegKey::QueryValuesInPlace(std::span<RegValueRead> reads) const {
-  if (Status s = Check(kKeyQueryValue); s != kSuccess) return s;
-  return hive_->QueryValuesInPlace(id_, reads);
+  return HandOver(Check(kKeyQueryValue), hive_, &Hive::QueryValuesInPlace, id_, reads);
 }
 
 Status RegKey::SetValue(std::string_view name, RegType type, const void* data, std::uint32_t size) const {
@@ -118,46 +139,39 @@
 }
 
 Status RegKey::DeleteValue(std::string_view name) const {
-  if (Status s = Check(kKeySetValue); s != kSuccess) return s;
-  return hive_->DeleteValue(id_, name);
+  return HandOver(Check(kKeySetValue), hive_, &Hive::DeleteValue, id_, name);
 }
 
 Status RegKey::DeleteSubKey(std::string_view path) const {
   // As on the host, the right to delete is the deleted key's, which this
   // layer does not enforce; the parent handle needs no particular right.
-  if (Status s = Check(0); s != kSuccess) return s;
-  return hive_->DeleteKey(id_, path);
+  return HandOver(Check(0), hive_, &Hive::DeleteKey, id_, path);
 }
 
 Status RegKey::DeleteTree(std::string_view path) const {
-  if (Status s = Check(kDelete | kKeyEnumerateSubKeys | kKeyQueryValue); s != kSuccess) return s;
-  return hive_->DeleteTree(id_, path);
+  return HandOver(Check(kDelete | kKeyEnumerateSubKeys | kKeyQueryValue), hive_, &Hive::DeleteTree,
+                  id_, path);
 }
 
 Status RegKey::EnumSubKey(std::uint32_t index, std::string* name) const {
-  if (Status s = Check(kKeyEnumerateSubKeys); s != kSuccess) return s;
-  return hive_->EnumSubKey(id_, index, name);
+  return HandOver(Check(kKeyEnumerateSubKeys), hive_, &Hive::EnumSubKey, id_, index, name);
 }
 
 Status RegKey::EnumValue(std::uint32_t index, std::string* name, RegType* type,
                          std::vector<std::uint8_t>* data) const {
-  if (Status s = Check(kKeyQueryValue); s != kSuccess) return s;
-  return hive_->EnumValue(id_, index, name, type, data);
+  return HandOver(Check(kKeyQueryValue), hive_, &Hive::EnumValue, id_, index, name, type, data);
 }
 
 Status RegKey::WalkTree(KeyWalkVisitor* visitor) const {
-  if (Status s = Check(kKeyEnumerateSubKeys | kKeyQueryValue); s != kSuccess) return s;
-  return hive_->WalkTree(id_, visitor);
+  return HandOver(Check(kKeyEnumerateSubKeys | kKeyQueryValue), hive_, &Hive::WalkTree, id_, visitor);
 }
 
 Status RegKey::QueryInfo(RegKeyInfo* info) const {
-  if (Status s = Check(kKeyQueryValue); s != kSuccess) return s;
-  return hive_->QueryInfo(id_, info);
+  return HandOver(Check(kKeyQueryValue), hive_, &Hive::QueryInfo, id_, info);
 }
 
 Status RegKey::GetSecurity(std::vector<std::uint8_t>* descriptor) const {
-  if (Status s = Check(kReadControl); s != kSuccess) return s;
-  return hive_->GetSecurity(id_, descriptor);
+  return HandOver(Check(kReadControl), hive_, &Hive::GetSecurity, id_, descriptor);
 }
 
 void RegKey::Close() {
